The zoom levels shared by three of the repaint benchmarks come from a preprocessor macro that expands to a dangling chain of member calls. Make this setup ordinary, scoped C++ that reads normally at each registration. Benchmark names, zooms, their order and the millisecond unit must stay the same.

ZOOMS is a macro whose text starts with an arrow: five Arg calls followed by Unit(benchmark::kMillisecond). It only means something directly after BENCHMARK(...), so a line such as BENCHMARK(BM_RepaintRaw) ZOOMS; does not look like an expression until the macro is expanded. The macro also ignores the namespace it is written in, and a mistake in the chain is reported through three expansions. The comment explaining that the argument N means 1/N of the block sits on the macro, although the wide scroll-area benchmark uses the same kind of argument without the macro.

Google Benchmark already has a hook for shared setup: Apply hands the benchmark being registered to a callable and returns the benchmark. I put the zooms and the unit into a small lambda, AllZooms, just above TimeRepaint, where the zoom is turned into a view length. The three registrations then read as normal member calls. A plain function would have to spell out the library's benchmark type, which traditionally lives in its internal namespace, so I prefer an auto* parameter. The lambda captures nothing, so it converts to a function pointer, and it would also fit a std::function parameter.

A range generator would be shorter but wrong here. The steps are 1, 10, 1000, 100000 and 10000000, so the first factor is 10 and the others are 100. Starting at 1 with a multiplier of 100 would yield 100 and 10000 instead of 10 and 1000. An explicit list keeps the exact values and their order.

For BM_RepaintImage, the present line registers arguments 1 to 10000000 in that order, giving names from BM_RepaintImage/1 to BM_RepaintImage/10000000, in milliseconds. The loop makes the same Arg calls in the same order and then sets the same unit, so existing name filters keep matching. BM_RepaintWideViewInScrollArea keeps its own shorter list, 1 and 1000, because it never used the macro. This needs no new test; listing the registered benchmarks should show the same seventeen entries, five for each of the three and two for the wide view.

@@ -37,6 +37,14 @@
     view.SetSelStart(0.3f);
     view.SetSelLen(0.2f);
 }
+
+// The range argument of the benchmarks is the zoom: the view shows 1/N of the block. This gives
+// a benchmark the zooms from the whole block to a ten-millionth of it, reported in milliseconds.
+const auto AllZooms = [](auto* bench) {
+    for (const std::int64_t zoom : {1, 10, 1000, 100000, 10000000})
+        bench->Arg(zoom);
+    bench->Unit(benchmark::kMillisecond);
+};
 
 // Shows the view's window, sets the zoom so that the view covers `viewLen` of the block around
 // its middle, and times Redraw plus the copy to the widget.
@@ -80,11 +88,9 @@
     TimeRepaint(state, *view, area, ThreeHourImage());
 }
 
-// The range argument is the zoom: the view shows 1/N of the block.
-#define ZOOMS ->Arg(1)->Arg(10)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_RepaintImage) ZOOMS;
-BENCHMARK(BM_RepaintRaw) ZOOMS;
-BENCHMARK(BM_RepaintImageWithMarkersAndRuler) ZOOMS;
+BENCHMARK(BM_RepaintImage)->Apply(AllZooms);
+BENCHMARK(BM_RepaintRaw)->Apply(AllZooms);
+BENCHMARK(BM_RepaintImageWithMarkersAndRuler)->Apply(AllZooms);
 BENCHMARK(BM_RepaintWideViewInScrollArea)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
